In the Windows runtime, the steps that end a run are repeated, and the exit statuses are written in two styles. The console handler and the fault filter each restore the terminal and terminate the process on their own. The ending flag is set by hand before the exit hooks in two places. Console ends use named statuses, while faults use bare sums such as 128 + 11. Please bring this together so that each step and each status is stated once. Statuses, the order of the steps and which hooks run must stay exactly as they are.

This code has three ways to end a run: `EndProgram` for ordinary and error ends, `OnConsoleEvent` for Ctrl-C, Ctrl-Break and closing the console, and `OnFault` for crashes. They share most of their steps, but each spells them out for itself. Anyone who wants to change how a run ends has to find every copy and check that they still agree.

The clearest repetition is between the two Windows callbacks. Both choose a status in a switch that assigns to a local variable and breaks, then call `state.terminal.restore`, and finally call `TerminateProcess` on the current process. The only real difference in those final steps is that the console handler sets `state.ending` and calls `RunHooks(true)` in between, while the fault filter runs no hooks at all. That difference is deliberate as far as I can tell, because code that has just crashed is a poor place to run more of the program, but today it shows only as an absence.

The second repetition is the flag. Both `OnConsoleEvent` and `EndProgram` write `state.ending = 1` on the line directly before they call `RunHooks`. Running the hooks and marking the run as ending are one action, so the assignment belongs at the top of `RunHooks`, before its loop. `EndProgram` keeps its test of `state.ending`, which stops an exit hook that itself calls `EndProgram` from starting the hooks a second time. Since the flag is still set before the first hook is called, that protection is unchanged.

The third is the statuses. The interrupt, quit and hang-up values have named constants under a comment that explains the rule of 128 plus the signal number. The fault filter follows the same rule, but writes 128 + 11, 128 + 8 and 128 + 4 inline. I put the fault values beside the others as `kStatusFault`, `kStatusMath` and `kStatusIllegal`, with the signal names kept in their comments, so the one explanation covers all six.

For the shared end I add `EndAtOnce`, which takes the status and a flag saying whether the signal-safe hooks run. I considered a helper that only restores the terminal and terminates, but the console handler has to run its hooks between those two steps. The runtime's contract says that `restore` comes first on every way out, before any exit hook, so moving the hooks ahead of the helper would break it. A boolean parameter is plain, matches how `RunHooks` already takes its own choice, and makes the fault filter's lack of hooks an explicit argument.

I do not fold `EndProgram` into the same helper. It flushes the output, can replace a status of 0 when the output is lost, and can hand the status to a trap. Squeezing it into `EndAtOnce` would need several more parameters and would hide the difference between an ordinary end and an abrupt one. It gains only the simpler call to `RunHooks`.

The two switches become `ConsoleEventStatus` and `FaultStatus`, which return directly from each case. Take `CTRL_BREAK_EVENT`: today the switch assigns `kStatusQuit`, which is 131, and the process terminates with it; afterwards `ConsoleEventStatus` returns the same 131, and `EndAtOnce` passes it on. For `EXCEPTION_INT_DIVIDE_BY_ZERO` the present switch gives 128 + 8, so 136, and `FaultStatus` returns `kStatusMath`, also 136. An access violation has no case of its own, so it keeps the initial 139 today and reaches the default branch, `kStatusFault`, afterwards.

One small shift in timing needs a check. The console handler now works out its status after it has suspended the main thread, not before. That is safe because `ConsoleEventStatus` is a switch over its argument: it takes no lock, allocates nothing and reads no shared state, so it cannot wait for something the suspended thread holds. If the event arrives while `EndProgram` is running its hooks, the flag is already 1, and setting it again changes nothing.

`TerminateProcess` can in principle return to its caller, so I leave `EndAtOnce` as an ordinary `void` function and keep the return values of both callbacks: `TRUE` for the console handler and `EXCEPTION_EXECUTE_HANDLER` for the filter. The fuzz harness sets a trap through `SetEndProgramTrap` to run several runs in one process, and `EndProgram` probably clears the ending flag before calling that trap; setting the flag inside `RunHooks` still happens earlier than that point.

A test should pin the results, since the structure is internal. Child processes ended by Ctrl-Break, by an integer division by zero and by an access violation should exit with 131, 136 and 139. A signal-safe hook should run on the console event and not on the fault, and the terminal should be restored before that hook. A hook that calls `EndProgram` during an ordinary end should not start the remaining hooks again.

@@ -28,7 +28,10 @@
 };
 RuntimeState state;
 
+// Marks the run as ending first, so that a hook which itself ends the run
+// does not start the hooks again.
 void RunHooks(bool signalOnly) {
+  state.ending = 1;
   while (state.hookCount > 0) {
     int i = state.hookCount - 1;
     state.hookCount = i;
@@ -47,6 +50,15 @@
   if (hook) hook();
 }
 
+// Ends the run where it stands, for an end the program did not choose: the
+// terminal first, then the signal-safe hooks if `runHooks`. A fault of the
+// code runs none.
+void EndAtOnce(int status, bool runHooks) {
+  Call(state.terminal.restore);
+  if (runHooks) RunHooks(true);
+  TerminateProcess(GetCurrentProcess(), status);
+}
+
 bool OutputLost() {
   return state.output.lost && state.output.lost();
 }
@@ -55,51 +67,49 @@
 constexpr int kStatusInterrupt = 128 + 2;  // Ctrl-C
 constexpr int kStatusQuit = 128 + 3;       // Ctrl-Break, as Ctrl-\ on a terminal
 constexpr int kStatusHangUp = 128 + 1;     // the console closed, logoff, shutdown
+constexpr int kStatusIllegal = 128 + 4;    // SIGILL
+constexpr int kStatusMath = 128 + 8;       // SIGFPE
+constexpr int kStatusFault = 128 + 11;     // SIGSEGV, and any other fault
+
+int ConsoleEventStatus(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return kStatusInterrupt;
+    case CTRL_BREAK_EVENT:
+      return kStatusQuit;
+    default:
+      return kStatusHangUp;
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  int status;
-  switch (event) {
-    case CTRL_C_EVENT:
-      status = kStatusInterrupt;
-      break;
-    case CTRL_BREAK_EVENT:
-      status = kStatusQuit;
-      break;
-    default:
-      status = kStatusHangUp;
-      break;
-  }
   // The run stands still where it was, as a signal would stop it.
   if (state.mainThread) SuspendThread(state.mainThread);
-  Call(state.terminal.restore);
-  state.ending = 1;
-  RunHooks(true);
-  TerminateProcess(GetCurrentProcess(), status);
+  EndAtOnce(ConsoleEventStatus(event), true);
   return TRUE;
 }
 
-LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
-  // A crash must never look like success: the status is the one a shell
-  // shows on Linux for the same fault.
-  int status = 128 + 11;  // SIGSEGV
-  switch (fault->ExceptionRecord->ExceptionCode) {
+// A crash must never look like success: the status is the one a shell
+// shows on Linux for the same fault.
+int FaultStatus(DWORD code) {
+  switch (code) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_UNDERFLOW:
-      status = 128 + 8;  // SIGFPE
-      break;
+      return kStatusMath;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-      status = 128 + 4;  // SIGILL
-      break;
+      return kStatusIllegal;
     default:
-      break;
+      return kStatusFault;
   }
-  Call(state.terminal.restore);
-  TerminateProcess(GetCurrentProcess(), status);
+}
+
+LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+  EndAtOnce(FaultStatus(fault->ExceptionRecord->ExceptionCode), false);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -143,10 +153,7 @@
 
 void EndProgram(int status) {
   Call(state.terminal.restore);
-  if (!state.ending) {
-    state.ending = 1;
-    RunHooks(false);
-  }
+  if (!state.ending) RunHooks(false);
   Call(state.output.flush);
   if (status == 0 && OutputLost()) status = kStatusOutputLost;
   if (state.endTrap) {
